Handle UI targets that are switched off during a gesture. A slider or scroll view that is disabled, hidden or made non-interactable mid-drag should stop being dragged for the rest of that gesture, with pointer_move returning false. A click whose own handler closes or disables the button should still be reported as a click by pointer_up.

Both problems come from when a target's state is read. pointer_move takes the target from sys->dragged, tests it only for null and goes on to compute a delta, so a scroll view disabled while the finger is down probably keeps scrolling, and the caller is told that something was dragged. pointer_up has the opposite fault: it runs handle_click first and asks takes_input(*press) afterwards. A button whose click closes its menu is no longer interactable by then, so a completed click is returned as false.

In pointer_move I check is_active_and_enabled as well as takes_input, because takes_input accepts any target that is not a Selectable, and a scroll view is probably one of those. When the check fails I clear dragged and dragging instead of only skipping the move. If the drag stayed armed, a target switched back on would pick up again halfway through the gesture. I leave pressed alone, so the release can still reach the pressed widget. A button on a scroll view that goes away before its drag starts can therefore still be clicked, as if it had never been on one. In pointer_up, reading takes_input just before handle_click is enough. A target that handle_pointer_up or something earlier has made non-interactable still gives false, and handle_click is still called in that case, as today.

Take a scroll view being dragged with last_position at (960, 580) that is then disabled, followed by a move to (960, 600). The present lines compute a delta of (0, 20) and carry on with the drag. The new lines return false, and a later move to (960, 620) returns false too, even if the scroll view is enabled again. For a button whose handler sets interactable to false, takes_input is true before the handler and false after it, so pointer_up changes from false to true. click returns that same result, so it changes as well.

Tests should disable a scroll view mid-drag and expect false with the content unmoved, then enable it again and expect the next move to return false. The same check is worth making on a slider that loses its interactable flag. For the click, a button that deactivates its own object should give true, while one made non-interactable between the down and the up should still give false. The touch code ignores the results of pointer_move and pointer_up, so the corrected values do not affect it.

@@ -121,6 +121,15 @@
     if (!sys) return false;
     PointerTarget* drag = sys->dragged.get();
     if (!drag) return false;
+    // The target was enabled when the pointer went down, but it can be disabled, hidden or made
+    // non-interactable while the pointer is held. That ends the drag for the rest of the gesture,
+    // so a target switched back on is not picked up again halfway. The press is kept, and its up
+    // still arrives.
+    if (!drag->is_active_and_enabled() || !takes_input(*drag)) {
+        sys->dragged = nullptr;
+        sys->dragging = false;
+        return false;
+    }
     Vec2 delta = screen - sys->last_position;
     // Updated even while the threshold is not reached, which is why the delta is recomputed when
     // the drag starts.
@@ -151,8 +160,11 @@
     press->handle_pointer_up(screen);
     // Tested after handle_pointer_up, so the hit test sees any change that handler made to the UI.
     if (!eligible || press_target(world, screen) != press) return false;
+    // Asked before the handler runs: a click that closes its own menu or disables its own button
+    // is still a click, though the target no longer takes input afterwards.
+    bool accepted = takes_input(*press);
     press->handle_click();
-    return takes_input(*press);
+    return accepted;
 }
 
 bool click(World& world, Vec2 screen) {
